The insert comparison against raw SQLite reports a single store/raw rate per run. A steady run and one whose iterations scatter widely around the goal therefore look the same. Show how closely the iterations agree and how many reach the goal, so a reader can judge whether to trust the figure.

The insert report ends with one rate, the median of each iteration's store/raw rate, and `bench::printGoal` repeats that number against 0.88. The median is a good choice for the goal because it ignores outliers, but for the same reason it says nothing about scatter. Someone looking at a rate just above or just below 0.88 has no way to tell a real result from a busy machine.

The individual rates are already in `paired`, so the missing information only has to be summarised. I print the first and third quartiles, plus the number of iterations at or above the goal. Minimum and maximum would be simpler, but one burst of load would set them, which is the noise the median is there to leave out. A standard deviation has the same weakness. `bench::median` only gives the middle value, so I need a small `quantile` helper beside the timing helpers. It picks an actual element by rank, without interpolation, so a share of 0.5 selects the element at `v.size() / 2`.

Take the rates 0.89, 0.90, 0.90, 0.91, 0.91 and the rates 0.50, 0.70, 0.90, 1.20, 1.60. Today both report 0.90. With the extra line, the first set shows 0.90 to 0.91 with 5 of 5 iterations reaching the goal, while the second shows 0.70 to 1.20 with 3 of 5.

An empty vector gives 0, and the rank is capped at the last element, so a share of 1 stays in range. The count compares unrounded rates, so a rate of 0.879 does not reach the goal even though it would print as 0.88. The existing summary text and the GOAL line keep their content, which matters because `bench/run-all` reads the GOAL lines; the new line goes between them and does not start with that word. A check of the helper should pin down the empty vector, a single value, and the five-value sets above.

@@ -47,6 +47,15 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The value with `share` (0 to 1) of the values before it in order (0 for none): one of the values, never a mean of
+// two, so that a share of 0.5 answers what bench::median does.
+double quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  const std::size_t at = std::min(v.size() - 1, std::size_t(double(v.size()) * share));
+  std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+  return v[at];
+}
 
 const char* kTextKeys[] = {"oid", "user_id", "clazz_id", "content", "send_user_name"};
 
@@ -396,7 +405,14 @@
                 "ratio of the medians %.2f; store/raw rate, the median of each iteration's = %.2f (goal >= 0.88)\n",
                 kInsertRows, store.size(), kInsertRows / rawInsert, kInsertRows / storeInsert, rawInsert / storeInsert,
                 rate);
-    bench::printGoal("store-insert-vs-raw", rate, ">=", 0.88);
+    // How closely the iterations agree: a wide span around the goal says that the machine was too busy to judge by
+    // this run.
+    constexpr double kGoal = 0.88;
+    const auto reached = std::count_if(paired.begin(), paired.end(), [&](double r) { return r >= kGoal; });
+    std::printf("the middle half of the iterations' store/raw rates: %.2f to %.2f; %zu of %zu iterations reach the "
+                "goal\n",
+                quantile(paired, 0.25), quantile(paired, 0.75), std::size_t(reached), paired.size());
+    bench::printGoal("store-insert-vs-raw", rate, ">=", kGoal);
   }
   if (rawFetch > 0 && storeFetch > 0) {
     std::printf("newest %d of one (user, class) among %d (medians of %zu fetches each): raw SQL %.1f us, store "
